The key translation table checks each key only in the direction its row spells out, as a press or as a release. A key whose opposite event loses its character, its virtual key or half of the release flags would pass unnoticed, and a program could miss that a key was let go. Have every row check both directions, without writing each key twice, and make a failure say which direction is wrong.

The loop calls `translateXKey` once per row, with `c.release` as the row gives it, and compares the result with `c.want`. So a row that describes a press says nothing about the release of the same key, and the reverse holds too. That is a real gap, because applications depend on the pairing: `WM_CHAR` reports a release through `KC_KEYUP` and `KC_PREVDOWN`, and a translation that went wrong only on release could leave a key looking held down.

The expected result for the opposite event needs no new knowledge. The contract of `translateXKey` is that a release carries `KC_KEYUP | KC_PREVDOWN`, which is what `kUp` stands for here, and it names no other difference between the directions. With the same symbol, state and text, the modifier flags, the character and the virtual key should therefore be equal. I can derive the second expectation from `c.want` by toggling `kUp`, in a small helper beside the constants.

The obvious alternative is a second row for each key with `release` flipped. That would nearly double the table, and a new key would then need two rows, whereas the comment above the test promises that one is enough. A separate test would need the table moved out of the present one, for no gain. Deriving the expectation inside the loop keeps the promise and covers future rows automatically. The existing comparison against `c.want` stays as it is, so the written expectation is still checked literally.

Take the letter a as a press with text "a". Today the loop checks that row only for flags 0x1 with character 0x61 and virtual key 0. With the second call it also expects flags 0xC1, since `kUp` is 0xC0, with the same character and virtual key 0. For F12 written as a release, the row expects flags 0xC2 and `VK_F12`, and the derived press expects flags 0x2 with the same virtual key. If the release of Tab alone set only `KC_KEYUP`, it would give 0x43, and the second comparison would fail where the present loop stays silent.

An empty optional has to stay empty, because an event that yields no key should yield none in the other direction either, so the helper toggles the flags only when there is a stroke. The state needs care as well: X reports modifiers as they were before the event, so a real press and release of a Shift key differ in `state`. I keep the row's state for both calls, because the function takes plain values and the only question is what the direction alone changes. Both comparisons share the row's label, so the second one needs its own message saying whether it tried a press or a release. The comments that speak of one call per row and of one failing source line must change too, since neither stays true.

@@ -28,9 +28,18 @@
 // of the letter a wants kChar | kUp, and F12 wants kVirtual | kUp.
 constexpr USHORT kChar = KC_CHAR, kVirtual = KC_VIRTUALKEY, kUp = KC_KEYUP | KC_PREVDOWN;
 
-// Each row is one call of translateXKey and its whole expected result, so a stray flag fails a row
-// as surely as a wrong character. The inputs are plain values and no display is opened; a new key
-// needs only a new row.
+// What the same symbol, state and text give in the other direction: the release for a press, the
+// press for a release. The direction decides kUp alone, so modifiers, character and virtual key
+// stay. An event that yields no key yields none in the other direction either.
+std::optional<KeyStroke> otherDirection(std::optional<KeyStroke> stroke) {
+  if (stroke) stroke->fs ^= kUp;
+  return stroke;
+}
+
+// Each row is the input of translateXKey and its whole expected result, so a stray flag fails a row
+// as surely as a wrong character. The loop below tries every row a second time in the direction
+// it does not spell out. The inputs are plain values and no display is opened; a new key needs
+// only a new row.
 TEST(XKeys, TranslateToFlagsCharacterAndVirtualKey) {
   struct Case {
     const char *what;
@@ -90,11 +99,15 @@
       {"a symbol the layer has no key for", XK_Hyper_L, 0, "", false, std::nullopt},
   };
   for (const Case &c : cases) {
-    // All rows fail at the same source line, so this label is what tells them apart.
+    // All rows fail at the same two source lines, so this label is what tells them apart.
     SCOPED_TRACE(c.what);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. Two empty optionals
+    // EXPECT rather than ASSERT lets the remaining checks run after a mismatch. Two empty optionals
     // compare equal, an empty and a filled one do not.
     EXPECT_EQ(tvx::translateXKey(c.sym, c.state, c.text, c.release), c.want);
+    // The state stays the row's own, even for a Shift key, where X would report another one: this
+    // asks only what the direction changes.
+    EXPECT_EQ(tvx::translateXKey(c.sym, c.state, c.text, !c.release), otherDirection(c.want))
+        << "the row's other direction, a " << (c.release ? "press" : "release");
   }
 }
 
